Let the request's text and date properties read back what was actually sent. ValorTotal already does this, but a text with a line break, or with a character that Windows-1252 lacks, is changed on its way into Conteudo while its property keeps the caller's version. DataCheque keeps a time of day that its field cannot hold, and DataHoraTransacaoComprovante keeps fractions of a second. Code that compares or records these properties can therefore disagree with the exchange file. After a setter call, the property should hold the value its field carries, with an empty text still reading as empty. The fields sent must stay the same.

The comment above Texto promises that the getter returns exactly the normalized text that was sent. That holds for what the setters do themselves, such as SoDigitos or Trim, but FConteudo.GravaInformacao normalizes once more. It replaces characters that Windows-1252 cannot hold with "?" and turns a line break into a blank. Texto assigns campo before that call and never looks at the result, so the second normalization does not reach the member.

The two date setters have the same gap in another form. SetDataCheque stores valor as it comes, although the field is only DDMMYYYY. SetDataHoraTransacaoComprovante also stores valor untouched, although its two fields carry a date and an HHNNSS time. SetValorTotal shows the behaviour I want, because the amount it keeps is the rounded amount it writes.

For texts I could repeat the conversion in Texto with Utf8ToCp1252 and Cp1252ToUtf8, and then replace the line breaks. That would duplicate rules that belong to TPdvTEFArquivo, and I would have to guess details such as whether a CR LF pair becomes one blank or two. Reading the field back with LeInformacao right after writing it has no such problem: whatever the list stored is what the property gets, even if those rules change later.

The read-back needs one exception. An empty text removes the field, and LeInformacao reports an absent field as a single blank, so reading back blindly would turn an empty property into " ". Texto therefore clears campo when valor is empty and reads back only otherwise. A text that really is one blank is still written, and it still reads as one blank. LeInformacao also reuses the list's single line object, so a reference obtained earlier from Conteudo() stops holding its line after a text setter runs. The header already limits such references to the next read, and I should check that no caller keeps one across a setter. Passing such a text directly to a setter is safe, because Texto takes its own copy of valor before it touches the list.

For dates, the TPdvInformacao object that supplies the field can also supply the property, through AsDate and AsTime. In SetDataHoraTransacaoComprovante the date has to be read before info is reset to the time. Joining the two parts needs care, since TDateTime adds the time of day as an absolute value on days before its epoch. The value -1.25 means 06:00 on 29 December 1899, and a plain sum of -1 and 0.25 would give -0.75, which is a different day. So the time is subtracted when the date is negative. A zero date reads back as 0, because no digits read as 0, and AsDate's EConvertError for one to four digits cannot arise from a full DDMMYYYY text.

Two inputs show the difference. SetRede("REDE\nUM") writes "REDE UM" into 010-000 today while Rede() returns the text with the line break; afterwards Rede() returns "REDE UM" as well. SetDataCheque(45366.75) writes 15032024 today while DataCheque() returns 45366.75; afterwards it returns 45366.

What goes into Conteudo does not change, since each GravaInformacao call still receives the same value under the same identification. The main operations copy many of these values from another record, copia, and they should see no difference in the request. The opening comment and the one above Texto describe storing first and writing second, so both have to be reworded. The signature of Texto stays as the header declares it.

A test should pin down a text with a line break, a text with a character outside Windows-1252, an empty text after a non-empty one, and a single blank. For dates it should cover a cheque date with a time of day, a receipt time with milliseconds, midnight, zero, and one value before the epoch. In each case it should compare the property with the field read from Conteudo().

@@ -1,7 +1,8 @@
 /*
  * Builds a gateway request as a list of fields. Each setter normalizes its input where needed
- * (digits only, trimmed, whole cents), stores the result in its member, and then writes that
- * stored value into FConteudo under the field's id with sequence 0. Most text fields share one
+ * (digits only, trimmed, whole cents) and writes it into FConteudo under the field's id with
+ * sequence 0. Text and date members are taken back from the written form, so that their getters
+ * return what the field carries rather than what the caller passed. Most text fields share one
  * path through Texto. Clear resets the members directly instead of going through the setters.
  */
 #include "tef/TPdvTEFDReq.h"
@@ -37,12 +38,17 @@
     FChequeDC.clear();
 }
 
-// The member is written, not the argument, so the getter returns exactly the normalized text that
-// was sent. Taking valor by value lets temporaries from SoDigitos or Trim be moved in without a
-// copy.
+// FConteudo has the last word on a text: it replaces line breaks and the characters Windows-1252
+// lacks. The member is read back from it, so the getter returns exactly the text that was sent.
+// valor is a copy, so it may come from a line of FConteudo itself.
 void TPdvTEFDReq::Texto(std::string& campo, int identificacao, std::string valor) {
-    campo = std::move(valor);
-    FConteudo.GravaInformacao(identificacao, 0, campo);
+    FConteudo.GravaInformacao(identificacao, 0, valor);
+    if (valor.empty()) {
+        // The field is gone now, and an absent field would read as a single blank.
+        campo.clear();
+    } else {
+        campo = FConteudo.LeInformacao(identificacao, 0).AsString();
+    }
 }
 
 void TPdvTEFDReq::SetHeader(const std::string& valor) {
@@ -95,10 +101,11 @@
 }
 
 void TPdvTEFDReq::SetDataCheque(tef::TDateTime valor) {
-    FDataCheque = valor;
     TPdvInformacao info;
     info.SetAsDate(valor);
     FConteudo.GravaInformacao(tef::campo::DataCheque, 0, info);
+    // The field has no time of day, so the member drops it too.
+    FDataCheque = info.AsDate();
 }
 
 void TPdvTEFDReq::SetRede(const std::string& valor) {
@@ -114,14 +121,18 @@
 }
 
 void TPdvTEFDReq::SetDataHoraTransacaoComprovante(tef::TDateTime valor) {
-    FDataHoraTransacaoComprovante = valor;
     // One info object serves both fields: it is first set as the date for 022-000, then reset as
-    // the time of the same valor for 023-000.
+    // the time of the same valor for 023-000. Each part is read back before info moves on.
     TPdvInformacao info;
     info.SetAsDate(valor);
     FConteudo.GravaInformacao(tef::campo::DataTransacaoComprovante, 0, info);
+    const tef::TDateTime data = info.AsDate();
     info.SetAsTime(valor);
     FConteudo.GravaInformacao(tef::campo::HoraTransacaoComprovante, 0, info);
+    const tef::TDateTime hora = info.AsTime();
+    // The member keeps whole seconds, as the fields do. On a day before the epoch (negative) the
+    // time of day counts away from zero.
+    FDataHoraTransacaoComprovante = data < 0 ? data - hora : data + hora;
 }
 
 void TPdvTEFDReq::SetFinalizacao(const std::string& valor) {
